The text helper tests measure UTF-8 text in characters and map Windows-1252 codes to code points, but they do not check the step between the two: turning a code point into UTF-8 bytes and reading it back. A mistake at a boundary between encoded lengths, or a decoder that accepts malformed bytes, would go unnoticed. Please cover encoding and decoding at those boundaries, the refusal of malformed sequences as the header promises, and the byte size of a text's first character. The characters of all 256 Windows-1252 codes should also survive the trip through UTF-8.

The header promises more than these tests hold it to. It declares DecodeUtf8At, IsValidUtf8, AppendUtf8 and Utf8FirstCharSize, and it says precisely what counts as malformed: overlong forms, surrogates and code points past U+10FFFF. The tests here approach UTF-8 from the character-counting side, with checks such as FirstChar(kDashLine) being kEnDash. The Windows-1252 loop goes from a code to a char32_t and straight back to a code, so it never produces any text. A wrong lead byte in AppendUtf8 would therefore leave that loop green.

Code 0x96 shows the gap. Under the present loop, Cp1252ToUnicode gives U+2013 and UnicodeToCp1252 gives 150 again, and that is the whole check. With the longer loop, AppendUtf8 must also turn U+2013 into text, DecodeUtf8At must read U+2013 back from it, and the position must end at the size of that text, which is 3 for the en dash. The existing assertion on the code stays as strong as it was; I only give the intermediate char32_t a name so that both checks can share it. Because there are now several assertions per code, I also want the code in a SCOPED_TRACE.

A round trip alone is not enough, though. If the encoder and the decoder shared the same mistake, they would agree with each other and the loop would still pass. So I also want a table that states the expected bytes literally. The cases that matter are the edges where the encoded length changes: U+007F is the last code point in one byte and U+0080 the first in two, U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+10FFFF closes the table as the highest code point there is.

In that table I start each text with the digit 1 and decode from position 1. AppendUtf8 is documented to append, so a version that overwrote its argument should fail, and DecodeUtf8At takes a position that should be honoured when it is not zero. For U+0800 the text must become the digit followed by E0 A0 80, and decoding from position 1 must give U+0800 and leave the position at 4. IsValidUtf8 must accept the same text, and Utf8FirstCharSize of the bare sequence must equal its size, here 3.

The refusals need their own table, since they share no expected code point. Two of the three overlong entries sit just under the boundaries: E0 9F BF would decode to U+07FF if the range check were missing, although that code point fits in two bytes. ED A0 80 and ED BF BF are the first and the last surrogate, and F4 90 80 80 is one past U+10FFFF. A lone continuation byte, a sequence that stops at the end of the text and one interrupted by a plus sign cover the structural errors. The plus sign also avoids a trap in C++ literals, because a digit directly after \x80 would be read as part of the escape.

For each malformed text, DecodeUtf8At must return nothing and IsValidUtf8 must return false. I repeat the validity check with a 1 in front, so that a validator looking only at the start of the text would be caught. I deliberately assert nothing about the position after a refusal. The header says that decoding moves past a code point, but it does not say what happens to pos when there is none, and a test should not turn that into a promise.

Utf8FirstCharSize also gets two direct checks next to FirstChar, because they describe the same character: 3 for kDashLine, which starts with the en dash, and 0 for an empty text. Both values come from the header comment.

All of this can stay within the style already used here, with anonymous struct tables and a loop. The local positions are std::size_t, so I include cstddef directly instead of relying on another header for it. No helper has to change, since each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tally {
@@ -13,6 +14,8 @@
 TEST(TextUtils, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(kDashLine), 6u);
   EXPECT_EQ(FirstChar(kDashLine), kEnDash);
+  EXPECT_EQ(Utf8FirstCharSize(kDashLine), 3u);
+  EXPECT_EQ(Utf8FirstCharSize(""), 0u);
   EXPECT_EQ(FromChar(kDashLine, 3), "3,00");
   EXPECT_EQ(FromChar("+ 12,00", 3), "12,00");
   EXPECT_EQ(FromChar("+", 3), "");
@@ -56,6 +59,51 @@
   }
 }
 
+// The code points on either side of each change in encoded length.
+TEST(TextUtils, EncodesAndDecodesCodePoints) {
+  const struct {
+    char32_t codePoint;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    std::string text = "1";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "1" + c.text);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8At(text, pos), c.codePoint);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8FirstCharSize(c.text), c.text.size());
+  }
+}
+
+TEST(TextUtils, RefusesMalformedUtf8) {
+  const std::string cases[] = {
+      "\x80",       // a continuation byte on its own
+      "\xE2\x80",   // cut short by the end of the text
+      "\xE2\x80+",  // cut short by another character
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // the first and the last surrogate
+      "\xF4\x90\x80\x80",              // one past U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8At(text, pos).has_value());
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8("1" + text));
+  }
+}
+
 // Codes checked against the published Windows-1252 table: the plain ASCII
 // and Latin-1 ranges, every row of the 0x80..0x9F block that differs from
 // Latin-1, and the five codes it leaves undefined.
@@ -80,9 +128,16 @@
     EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(row.code)), row.unicode);
     EXPECT_EQ(UnicodeToCp1252(row.unicode), row.code);
   }
-  // Every code comes back as itself.
+  // Every code comes back as itself, and its character survives UTF-8.
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(code))), code);
+    SCOPED_TRACE(code);
+    const char32_t unicode = Cp1252ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(UnicodeToCp1252(unicode), code);
+    std::string text;
+    AppendUtf8(text, unicode);
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8At(text, pos), unicode);
+    EXPECT_EQ(pos, text.size());
   }
   // Latin-1's C1 controls that Windows-1252 puts other characters in, and
   // a character it lacks, have no code.
